The checks in this math test repeat themselves. An exact zero is compared in three different ways, although `near` with a bound of 0 already asks for it. The reset, value and sign steps for lgamma are written out per variant, and choosing the complex function takes a whole switch. A reader has to compare near-identical lines to see that they ask for the same thing, and a new case invites a slip. Please make these checks concise and uniform. The same inputs, expected values, bounds and case numbers must remain; only the expression text and line numbers in failure reports may differ.

The test has one idea of an exact result, and `near` already carries it: its comment says that n = 0 means the same bits. Several checks do not use it. The `ctanh` and `ctan` checks compare `bits(...)` on both sides by hand. The `ctanhf` check compares two `signbit` results and then tests for equality with 0. The four float checks at the end use yet another form, `== 0` joined with `signbit` or `!signbit`. All of these ask for a zero with a given sign.

I want them all to go through `near` with a bound of 0. For the double results this is the comparison that is already written, only named. For the float results, the argument is converted to double on the way in. That conversion is exact and keeps the sign of a zero, so comparing the bits afterwards accepts exactly the zeros that the present conditions accept.

The `cacosf` case shows this. For 0.5 + 0i the present code requires `cimagf(f) == 0` and a set sign bit. A result of -0.0f passes both conditions, and it also passes `near(..., -0.0, 0)`, because it converts to -0.0, whose only set bit is the sign. A result of +0.0f fails `signbit` today and would fail the bit comparison too. A tiny nonzero value fails `== 0` today and has different bits from -0.0, and a NaN fails both forms as well.

The `ctanhf` check needs a little more care, because it joins the zero and the NaN in one condition. I split it into two checks, as the double version above it does. Every `x` in `tanhs` is +0 or -0, so `near(crealf(f), tanhs[i].x, 0)` demands the same sign and a zero at once. If both parts were wrong, there would be two reports instead of one, which is more useful, and the test would still fail.

For the four float checks I considered a table with a function pointer, the two inputs, the part to look at and the expected zero. With four entries it would be longer than what it replaces, and each failure would print the same expression. Nesting the call inside `near` gives one line per function, and the report names the function itself. The variable `f`, reassigned between checks today, then disappears from that block, and `half` and `zero` stay volatile.

The lgamma loop repeats one sequence three times: clear the sign, check the value within 1 ulp, check that the sign is -1. Only the call and the place where the sign arrives differ. `lgamma_r` stores it through its pointer argument, while `lgamma` and `lgammal` leave it in `signgam`. A macro with the call, the sign lvalue and the reference as parameters covers all three variants.

A function would be the first thought here, but it suits this case badly. `CHECK` records `__LINE__` and the text of its condition, so a helper function would report the same line for each variant. It would also need either three wrappers or the already computed value, and in the latter case the clearing of `signgam` would have to move back to the caller. The macro expands where it is used, so the reported line belongs to the variant, and the printed text contains the actual call.

The order inside the macro matters. The sign is set to 0 first, then the call is evaluated once inside `CHECK`, and only then is the sign read. For x = -0x1p-538 the present code sets `signgam` to 0, compares `lgamma(x)` with 0x1.74e9c65eceeep+8 within 1 ulp and expects -1, and the macro does the same steps. A variant that forgets to store the sign leaves 0 and fails, as it does now. Because the macro also clears `sign`, its initializer in the loop becomes redundant. The cast to double, which only `lgammal` has today, does nothing to the two results that are already double.

The function selection is a switch whose seven arms differ only in a name. An array indexed by the same enum constants says this directly, and designated initializers tie each constant to its function, so the order of the enum does not matter. The rows of `cases` keep their constants. Putting function pointers into the rows themselves would also remove the enum, but it would touch every row of reference values for little gain. One difference is that `default` currently sends any unlisted value to `catanh`, whereas an array must have an entry for each constant; all seven have one.

The functions have the plain signature `double _Complex (double _Complex)` in `<complex.h>`, so their addresses can go into a static array. The inputs are still read through volatile variables before `CMPLX` builds the argument, so the calls still receive run-time values.

The three table loops each spell out a division of two `sizeof` expressions, with the table name written twice. A small `COUNT` macro removes that repetition and the risk of naming two different tables. The tables are true arrays where the loops use them, so the count is the same as before. The comment on `near` should also say that the sign of a zero counts, since more checks now depend on exactly that.

No new inputs are needed, because the point is that the existing ones keep their force. What must stay pinned down is each value, its bound, the sign of each zero, the `FE_INVALID` state and the case numbers starting at 0, 100, 200 and 300. Those all remain. What a maintainer would notice is confined to failures: line numbers move, and the printed expressions follow the new wording.

@@ -29,7 +29,7 @@
     return fabs(got - ref) / ldexp(1.0, (e ? e : 1) - 1075);
 }
 
-/* Within n ulps of ref; n = 0: the same bits. */
+/* Within n ulps of ref; n = 0: the same bits, the sign of a zero included. */
 static int near(double got, double ref, int n)
 {
     if (n == 0)
@@ -38,18 +38,10 @@
 }
 
 enum { LOG, ASIN, ACOS, ASINH, ACOSH, ATAN, ATANH };
-static double complex call(int f, double complex z)
-{
-    switch (f) {
-    case LOG: return clog(z);
-    case ASIN: return casin(z);
-    case ACOS: return cacos(z);
-    case ASINH: return casinh(z);
-    case ACOSH: return cacosh(z);
-    case ATAN: return catan(z);
-    default: return catanh(z);
-    }
-}
+static double complex (*const functions[])(double complex) = {
+    [LOG] = clog, [ASIN] = casin, [ACOS] = cacos, [ASINH] = casinh,
+    [ACOSH] = cacosh, [ATAN] = catan, [ATANH] = catanh,
+};
 
 #define M DBL_MAX
 #define T 0x1p-1074 /* the smallest subnormal */
@@ -113,27 +105,34 @@
     {-T, 0x1.74385446d71c3p+9},         /* 744.44007192138122 */
 };
 
+/* The number of elements of an array. */
+#define COUNT(a) (sizeof (a) / sizeof *(a))
+
+/* The call gives ref within 1 ulp and stores the sign of Gamma, -1, in sgn,
+ * which is cleared first.  A macro, so that a failure shows the call and
+ * its line. */
+#define CHECK_LGAMMA(value, sgn, ref) do { \
+    sgn = 0; \
+    CHECK(near((double)(value), ref, 1)); \
+    CHECK_INT(sgn, -1); \
+    } while (0)
+
 int main(void)
 {
-    for (unsigned i = 0; i < sizeof cases / sizeof *cases; i++) {
+    for (unsigned i = 0; i < COUNT(cases); i++) {
         CASE_AT(i);
         volatile double x = cases[i].x, y = cases[i].y;
-        double complex r = call(cases[i].f, CMPLX(x, y));
+        double complex r = functions[cases[i].f](CMPLX(x, y));
         CHECK(near(creal(r), cases[i].re, cases[i].ulps_re));
         CHECK(near(cimag(r), cases[i].im, cases[i].ulps_im));
     }
-    for (unsigned i = 0; i < sizeof lgammas / sizeof *lgammas; i++) {
+    for (unsigned i = 0; i < COUNT(lgammas); i++) {
         CASE_AT(100 + i);
         volatile double x = lgammas[i].x;
-        int sign = 0;
-        CHECK(near(lgamma_r(x, &sign), lgammas[i].ref, 1));
-        CHECK_INT(sign, -1);
-        signgam = 0;
-        CHECK(near(lgamma(x), lgammas[i].ref, 1));
-        CHECK_INT(signgam, -1);
-        signgam = 0;
-        CHECK(near((double)lgammal(x), lgammas[i].ref, 1));
-        CHECK_INT(signgam, -1);
+        int sign;
+        CHECK_LGAMMA(lgamma_r(x, &sign), sign, lgammas[i].ref);
+        CHECK_LGAMMA(lgamma(x), signgam, lgammas[i].ref);
+        CHECK_LGAMMA(lgammal(x), signgam, lgammas[i].ref);
     }
 
     /* tanh(+-0 + iy) = +-0 + i tan y for y infinite (invalid) or NaN (no
@@ -142,33 +141,30 @@
         {0.0, INFINITY, FE_INVALID}, {-0.0, INFINITY, FE_INVALID},
         {0.0, -INFINITY, FE_INVALID}, {0.0, NAN, 0}, {-0.0, NAN, 0},
     };
-    for (unsigned i = 0; i < sizeof tanhs / sizeof *tanhs; i++) {
+    for (unsigned i = 0; i < COUNT(tanhs); i++) {
         CASE_AT(200 + i);
         volatile double x = tanhs[i].x, y = tanhs[i].y;
         feclearexcept(FE_ALL_EXCEPT);
         double complex r = ctanh(CMPLX(x, y));
         CHECK_INT(fetestexcept(FE_INVALID), tanhs[i].flags);
-        CHECK(bits(creal(r)) == bits(tanhs[i].x));
+        CHECK(near(creal(r), tanhs[i].x, 0));
         CHECK(isnan(cimag(r)));
         feclearexcept(FE_ALL_EXCEPT);
         r = ctan(CMPLX(y, -x));  /* i (y - ix) = x + iy */
         CHECK_INT(fetestexcept(FE_INVALID), tanhs[i].flags);
         CHECK(isnan(creal(r)));
-        CHECK(bits(cimag(r)) == bits(-tanhs[i].x));
+        CHECK(near(cimag(r), -tanhs[i].x, 0));
         float complex f = ctanhf(CMPLXF((float)x, (float)y));
-        CHECK(signbit(crealf(f)) == signbit(tanhs[i].x) && crealf(f) == 0 && isnan(cimagf(f)));
+        CHECK(near(crealf(f), tanhs[i].x, 0));
+        CHECK(isnan(cimagf(f)));
     }
 
     /* The float forms share the double code: the same exact zeros. */
     CASE_AT(300);
     volatile float half = 0.5f, zero = 0.0f;
-    float complex f = casinhf(CMPLXF(zero, half));
-    CHECK(crealf(f) == 0 && !signbit(crealf(f)));
-    f = cacosf(CMPLXF(half, zero));
-    CHECK(cimagf(f) == 0 && signbit(cimagf(f)));
-    f = cacoshf(CMPLXF(half, zero));
-    CHECK(crealf(f) == 0 && !signbit(crealf(f)));
-    f = casinf(CMPLXF(half, zero));
-    CHECK(cimagf(f) == 0 && !signbit(cimagf(f)));
+    CHECK(near(crealf(casinhf(CMPLXF(zero, half))), 0.0, 0));
+    CHECK(near(cimagf(cacosf(CMPLXF(half, zero))), -0.0, 0));
+    CHECK(near(crealf(cacoshf(CMPLXF(half, zero))), 0.0, 0));
+    CHECK(near(cimagf(casinf(CMPLXF(half, zero))), 0.0, 0));
     return check_done();
 }
